Folder permissions handle badly what new children inherit. When permissions are merged, a source folder's default entry can replace or alter the destination's own access entry for the same account, or it can get lost. Also, when a folder receives its first default entries and the owner, owning group or other is missing among them, that class gets no permissions, so new files can shut out their own owner. Merge access and default entries separately, and fill such gaps in a first set of default entries from the folder's own permissions. Folders that already have default entries should not be filled in.

A list here holds two kinds of elements. The access entries of a file become elements with flags 0, while the default entries of a folder get the object-inherit, container-inherit and inherit-only flags, together 0x0B. The same account can therefore appear twice in one list: once for what it may do in the folder, and once for what it may do in new children. Code that edits the list has to keep the two apart, and in two places that goes wrong.

The first place is `MergeInto`. For each foreign element it searches `Items` for the first element with the same `Sid` and looks at nothing else. A foreign default entry can thus be paired with our access entry. The comparison that follows then decides between two elements that answer different questions, and each possible outcome is wrong for such a pair.

Take a destination folder where daemon has the access rights 0x1200A9, which is read and execute, and a source whose access entry for daemon is the same but whose default entry is 0x1201BF, which is read, write and execute. The access elements are equal, so ours stays. The default element is higher, so the present code removes our access element and appends the inherit-only one. Daemon then has no entry for the folder itself, although neither side asked for that.

If the source's default entry is 0x1200A9 as well, the comparison finds equal rights and leaves ours as it is. The default entry disappears without a trace, and new children in the destination do not get what the source gives them. When the rights differ on both sides, `TUserPermission` combines them. It works on the last element of each type for an account, so with both kinds in the list it can change the wrong one.

Adding the kind to the search condition alone is not enough. The branch for different rights passes the whole list to `TUserPermission`, which knows only the account, and its constructor is used by other code in that form. I therefore split both lists before merging, so that the existing element-by-element logic sees one kind at a time. That logic moves into `MergeElements` and works on `pOwn.Items` instead of the member; its decisions stay the same.

`MergeInto` then consists of the split, two calls and a join. With the first example, the access part keeps 0x1200A9 for daemon, and the default part, which has no daemon element yet, receives 0x1201BF with flags 0x0B. With the second example, both elements are 0x1200A9 and both are kept. The access elements come first in the joined list. If neither list has inherit-only elements, the default part is empty, and the result has the same elements in the same order as today.

The second place is `ApplyAccessControlList`. It turns the list into access entries and default entries and passes both to `PosixAcl::Write`. That function gives missing owner, owning-group and other entries no permissions. For the access entries this seldom matters, because the list that was read from the file contains all three classes. A folder without a default ACL, however, has no default elements at all, and the first inheritable element added to it stands alone.

Suppose a folder has mode 0755 and its list gets one more element: daemon, write, with the object-inherit and container-inherit flags. The access entries come out as intended. The default entries contain only daemon with permission 2, and the owner, the owning group and other are written with no permissions. A file then created in the folder gives its own owner nothing. Granting rights on a folder probably adds exactly such an element, so this is an ordinary case.

Separate merging makes this gap easier to reach as well. If the source folder belongs to another user, its default owner element becomes a named user entry on the destination, and the destination's own owner is missing from the defaults. This is why I want both parts together: the merge now delivers a first set of default entries, and that set has to be usable.

The filling is done by `CompleteDefaults`, which runs after the file has been read and before the entries are worked out for writing. It encodes both sets, and for owner, owning group and other it copies the access entry when the defaults have no entry with that tag. In the example the defaults become owner 7, owning group 5, other 5 and daemon 2. Named users and groups are not copied, because nobody asked for them to be inherited. The command setfacl fills missing classes in the same way.

I limit this to folders whose default ACL is empty when it is read. If a folder already has default entries, a missing class was probably taken out of the list deliberately, and copying the folder's rights back would override that. Even for a first set, a caller can still give a class nothing: an explicit element with no rights counts as present, so it is not replaced. A list without inheritable elements gives no defaults, and nothing is added.

The copied entries go into the list rather than only into the set that is written. Otherwise a second `ApplyAccessControlList` on the same object would find a default ACL on disk, skip the filling and write the classes without permissions after all. Going through `Decode` gives them the same form as default entries read from a file, so the flags become one constant, `DefaultEntryFlags`, used in both places. `CompleteDefaults` then orders the list again, since the new elements belong before inherited ones.

An account that cannot be mapped still raises its error before the write, because `CompleteDefaults` uses `Encode` too and only adds elements once both calls have succeeded. It encodes the access entries first, as the later code does. If the write itself fails, the copied elements remain in memory. That does no harm: on the next attempt the defaults already contain those classes, so nothing is copied twice.

Tests should pin down both daemon merges, with the rights and flags of each element, and a case with different rights where the access and default elements each change on their own. For the filling, a temporary folder with mode 0755 and one inheritable daemon element should read back with the default entries 7, 5, 5 and 2, also after the same object is applied twice. A folder whose existing defaults lose the Everyone element should still end up with no permissions for other.

@@ -4,7 +4,9 @@
  * back, each account's denied rights taken off its allowed ones. TFileSecurity reads the owner and
  * the list on first use and keeps them; edits to the list stay in memory until
  * ApplyAccessControlList writes them. The texts follow one process-wide format, and within a
- * TAccessListReuse scope GetPermissions keeps the last file's list for the thread.
+ * TAccessListReuse scope GetPermissions keeps the last file's list for the thread. A folder's
+ * default entries are merged apart from its access entries, and its first ones are completed from
+ * those when they are written.
  */
 #include "AccessControl.h"
 
@@ -39,6 +41,11 @@
 constexpr quint32 GenericExecute = 0x20000000;
 // Contains GenericRead, GenericWrite and GenericExecute, so PermissionsOf makes 7 of it.
 constexpr quint32 EveryoneRWED = 0xE0010000;
+// The flags of an element that stands for a default entry of a folder: new children inherit it,
+// and it says nothing about the folder itself.
+constexpr quint8 DefaultEntryFlags = TInheritanceFlags::hfObjectInheritAce |
+                                     TInheritanceFlags::hfContainerInheritAce |
+                                     TInheritanceFlags::hfInheritOnlyAce;
 
 // Atomic, so that one thread can change the format while others build texts.
 std::atomic<int> gFormat{int(TAclStringFormat::UnixEnhanced)};
@@ -172,6 +179,34 @@
     return entries;
 }
 
+// Completes the first default entries of a folder. PosixAcl::Write gives a missing owner, owning
+// group or other no permissions, so new children would shut out even their owner. Each of these
+// that is missing is copied from the folder's access entries, as setfacl does. Named users and
+// groups are not copied.
+void CompleteDefaults(TAccessControlList& pList, const PosixAcl::TAcls& pFile)
+{
+    // Where default entries exist already, a missing one was taken out of the list on purpose, for
+    // example when the rights of Everyone are not to be inherited.
+    if (!pFile.IsFolder || !pFile.Default.isEmpty())
+        return;
+    const QList<PosixAcl::TEntry> access = Encode(pList, false, pFile);
+    const QList<PosixAcl::TEntry> defaults = Encode(pList, true, pFile);
+    if (defaults.isEmpty())
+        return;
+    QList<PosixAcl::TEntry> missing;
+    for (const PosixAcl::TEntry& e : access) {
+        const bool named = e.Tag == PosixAcl::tagUser || e.Tag == PosixAcl::tagGroup;
+        // An entry without permissions counts as present: it was asked for.
+        const bool present = std::any_of(defaults.begin(), defaults.end(),
+                                         [&](const PosixAcl::TEntry& d) { return d.Tag == e.Tag; });
+        if (!named && !present)
+            missing.append(e);
+    }
+    Decode(missing, DefaultEntryFlags, pList);
+    // The new elements belong before inherited ones.
+    pList.OrderCanonically();
+}
+
 bool IsFolder(const QString& pPath)
 {
     // lstat does not follow links, so a link to a folder is no folder here. A path that cannot be
@@ -301,7 +336,21 @@
     return true;
 }
 
-void TAccessControlList::MergeInto(const TAccessControlList& pForeign)
+namespace {
+
+// The elements that are inherit-only, or those that are not, in their present order.
+TAccessControlList ElementsOf(const TAccessControlList& pList, bool pInheritOnly)
+{
+    TAccessControlList part;
+    for (const TAccessControlElement& e : pList.Items)
+        if (e.IsInheritOnly() == pInheritOnly)
+            part.Items.append(e);
+    return part;
+}
+
+// Merges element by element. The search goes by the account alone, as does TUserPermission, so
+// both lists must hold elements of one kind: either inherit-only ones or the others.
+void MergeElements(TAccessControlList& pOwn, const TAccessControlList& pForeign)
 {
     // TUserPermission takes a list it may change, so the constant argument is copied for it.
     TAccessControlList foreign = pForeign;
@@ -309,10 +358,10 @@
         const TAccessControlElement theirs = pForeign.Items[i];
         // The same account, not the same name: a user and a group may share
         // a name here (every user's private group does).
-        auto own =
-            std::find_if(Items.begin(), Items.end(), [&](const auto& e) { return e.Sid == theirs.Sid; });
-        if (own == Items.end()) {
-            Items.append(theirs);
+        auto own = std::find_if(pOwn.Items.begin(), pOwn.Items.end(),
+                                [&](const auto& e) { return e.Sid == theirs.Sid; });
+        if (own == pOwn.Items.end()) {
+            pOwn.Items.append(theirs);
             continue;
         }
         TAccessControlElement* mine = &*own;
@@ -323,11 +372,11 @@
         case prHigher:
             // The position is worked out from the pointer, which must not be used after the
             // removal.
-            Items.removeAt(mine - Items.data());
-            Items.append(theirs);
+            pOwn.Items.removeAt(mine - pOwn.Items.data());
+            pOwn.Items.append(theirs);
             break;
         case prDifferent: {
-            TUserPermission own(*this, mine->Sid);
+            TUserPermission own(pOwn, mine->Sid);
             own.Merge(TUserPermission(foreign, theirs.Sid));
             break;
         }
@@ -335,6 +384,20 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void TAccessControlList::MergeInto(const TAccessControlList& pForeign)
+{
+    // One account can have an access entry and a default entry in the same list. Each kind is
+    // merged with its own kind, so that rights meant for new children neither replace nor change
+    // those on the folder itself.
+    TAccessControlList access = ElementsOf(*this, false);
+    TAccessControlList defaults = ElementsOf(*this, true);
+    MergeElements(access, ElementsOf(pForeign, false));
+    MergeElements(defaults, ElementsOf(pForeign, true));
+    Items = access.Items + defaults.Items;
 }
 
 void TAccessControlList::OrderCanonically()
@@ -555,10 +618,7 @@
         Decode(acls.Access, 0, list);
         // The default entries of a folder apply to new children and not to the folder, hence
         // inherit-only. Encode relies on that flag to keep them out of the access entries.
-        Decode(acls.Default,
-               TInheritanceFlags::hfObjectInheritAce | TInheritanceFlags::hfContainerInheritAce |
-                   TInheritanceFlags::hfInheritOnlyAce,
-               list);
+        Decode(acls.Default, DefaultEntryFlags, list);
         // Stored only after a complete read, so a failure leaves no half-filled list and the next
         // call tries again.
         fList = list;
@@ -585,6 +645,8 @@
     // the tags and to decide on default entries.
     if (const quint32 rc = PosixAcl::Read(fFilePath, acls))
         throw EOSError::CreateWithPath(rc, fFilePath);
+    // What is completed stays in the list, so that applying it once more writes the same entries.
+    CompleteDefaults(list, acls);
     // Both sets are worked out before the write, so an account that cannot be mapped raises its
     // error while the file is still unchanged.
     acls.Access = Encode(list, false, acls);
